When an action fails, the handler that turns the exception into a warning or an error box is told which object the failure came from, but it ignores that object. The box therefore opens without an owner, although the message service accepts one, and a user with several windows open cannot rely on it appearing over the window where the action failed.

Each box shown for an exception should belong to the sender the caller names. Callers that pass no sender should get the same boxes as today. Texts, their order and the choice between warning and error must not change.

`HandleAppException` takes a `QObject*` as its first argument, but the parameter has no name, so the function cannot use it. Each branch then calls `ShowError` or `ShowWarning` with a text only. `HandleCurrentException` does have a named `sender` and passes it on, but the value is lost one call later, and its own `catch (...)` branch ignores it as well.

The callers do supply something useful here. Forms and controls pass `this`, the application object passes the receiver of the event, and the ticket logic passes `nullptr` because it has no window. So the information reaches the handler today and is dropped there.

The message service already has a place for it. `MessageService::show` has an `owner` parameter, and `data/MessageService.h` declares `ShowErrorOn` and `ShowWarningOn`, which take an owner before the text. Presumably the plain `ShowError` and `ShowWarning` hand the service a null owner, and a service with a screen probably uses a real owner to choose the parent window. The need is therefore to connect two ends that both exist, with no new concept and no change to the declared interface.

I could call `ShowErrorOn` and `ShowWarningOn` directly in every branch and trust them to treat a null owner like the plain functions. That is likely true, but I would rather not let the callers without a sender depend on it. Two small local helpers, `showErrorFor` and `showWarningFor`, choose the variant with an owner when there is a sender and the plain function otherwise. A null sender then goes through exactly the same function as now, and the decision stands in one place per kind of box instead of being repeated in each branch.

Another option is to work out the window inside the handler, by walking up the parents of the sender until a widget turns up. I decide against it. The handler deals only in `QObject` and texts, and choosing a window is the service's job, since it is the part that knows whether there is a screen at all. A sender that is not a window, such as a timer, is passed on as it is, and the service has to cope with it. How the installed service treats such an owner still has to be checked.

`handleEngineError` needs the sender too, because it shows its boxes itself. It gets a `sender` parameter in front of the error, in the same order as the public functions. It sits in the unnamed namespace, so this signature concerns only the one call in `HandleAppException`. The box for an error with no entries and the warning for a known code simply use that sender.

The unknown engine code is the delicate case, because it shows two boxes in a row: the generic warning and then the error with the details. A modal box normally runs its own event loop, and while the first one is open the sender can be destroyed, for example when a timer or another event closes its form. Today that is harmless, since nobody touches the sender. Once the sender is used as the owner, the second call could receive a pointer to a dead object. I therefore hold the sender in a `QPointer` before the first box opens and read the owner for the second box from it. If the object is gone by then, `data()` returns null and the error is shown without an owner, which is what happens now. The other branches show a single box, so they need no such guard.

The guard only helps from the moment the handler starts, so a caller has to pass an object that is still alive, or null. A form that passes `this` from its own catch block meets that naturally. For the application-level caller it is worth checking that no event handler deletes its receiver directly and then throws. I state the requirement in a comment above `HandleAppException`, because until now a stale pointer there had no effect.

Take a form that runs into a `ShopBusyError`. Under the present lines the handler calls `ShowWarning(busy->message())`, and the form is mentioned nowhere. Under the new lines it calls `showWarningFor(sender, busy->message())`, which ends in `ShowWarningOn(sender, text)` with the same text and the form as the owner. With `nullptr` as the sender, the same helper ends in `ShowWarning(text)`, so that caller sees no difference.

Now take an engine error whose first entry has a code that matches nothing in the table, raised from the same form. Today the user gets the warning 数据库操作错误 and then an error made of the class name, `detail`, a tab and the entry's message, neither of them tied to the form. Afterwards the same two texts come in the same order, both owned by the form if it survives the first box. If the form is destroyed while the warning is open, the warning was still its box and the error has no owner.

Nothing else in the dispatch should move. The `Abort` check stays first and stays silent, with or without a sender. The types are tried in the same order, and the two conversion hints are still substituted before the box is shown. The comment at the top of the file describes what the handler does with an exception, so it should also say who owns the resulting boxes.

A test should install a recording service that keeps the kind, text and owner of each call. It should pass a plain `QObject` as the sender for one error of each branch and expect that object as the owner, including for a thrown value that is not a `std::exception`. It should repeat a few of them with `nullptr` and expect a null owner and the same texts. The most valuable case is a service that deletes the sender during the first box of an unknown engine code: the second box must still appear, with a null owner. An `Abort` with a sender should record nothing.

@@ -2,13 +2,17 @@
  * Turns exceptions into messages. HandleCurrentException rethrows the active exception and passes
  * std::exception ones to HandleAppException, which tries the types in the order written and shows
  * a warning or an error. An Abort shows nothing. For engine errors only the first entry is matched
- * against a table of known codes.
+ * against a table of known codes. The sender goes to the message service as the owner of each box,
+ * so that the box can open over the window where the action failed; without a sender the box has
+ * no owner.
  */
 #include "data/ErrorHandler.h"
 
 #include "data/Errors.h"
 #include "data/MessageService.h"
 #include "data/ShopUse.h"
+
+#include <QPointer>
 
 namespace kv {
 namespace {
@@ -29,11 +33,27 @@
     {EngineCode::OpenTables, "有未关闭的数据表"},
 };
 
-void handleEngineError(const EngineError& e) {
+// The boxes of this handler: owned by the sender when there is one. Logic without a window passes
+// no sender and gets the plain box.
+void showErrorFor(QObject* sender, const QString& text) {
+    if (sender)
+        ShowErrorOn(sender, text);
+    else
+        ShowError(text);
+}
+
+void showWarningFor(QObject* sender, const QString& text) {
+    if (sender)
+        ShowWarningOn(sender, text);
+    else
+        ShowWarning(text);
+}
+
+void handleEngineError(QObject* sender, const EngineError& e) {
     // With no entry there is no code to match, so the class name and message are shown as an
     // error.
     if (e.entries().isEmpty()) {
-        ShowError(e.className() + QStringLiteral(":") + e.message());
+        showErrorFor(sender, e.className() + QStringLiteral(":") + e.message());
         return;
     }
     const EngineErrorEntry& entry = e.entries().first();
@@ -46,7 +66,7 @@
     for (const KnownEntry& k : kKnown) {
         if (entry.nativeError == 0 && entry.errorCode == k.code && entry.category == (k.code >> 8) &&
             entry.subCode == (k.code & 0xff)) {
-            ShowWarning(QString::fromUtf8(k.warning));
+            showWarningFor(sender, QString::fromUtf8(k.warning));
             suppress = true;
             break;
         }
@@ -54,32 +74,39 @@
     // An unknown code gets a generic warning and then an error with the four code parts and the
     // entry's own message, separated by a tab.
     if (!suppress) {
-        ShowWarning(QStringLiteral("数据库操作错误"));
-        ShowError(e.className() + QStringLiteral(":") + detail + QLatin1Char('\t') + entry.message);
+        // The sender can be destroyed while the first box is open (a modal box runs an event
+        // loop); the second box then has no owner.
+        const QPointer<QObject> owner(sender);
+        showWarningFor(sender, QStringLiteral("数据库操作错误"));
+        showErrorFor(owner.data(),
+                     e.className() + QStringLiteral(":") + detail + QLatin1Char('\t') + entry.message);
     }
 }
 
 }  // namespace
 
-void HandleAppException(QObject*, const std::exception& error) {
+// The sender owns the boxes, so it must be a live object or null. It need not be a window: the
+// message service decides what to do with its owner.
+void HandleAppException(QObject* sender, const std::exception& error) {
     if (dynamic_cast<const Abort*>(&error)) return;
     // Another process stands in the way: its own words say who and what to do.
     if (const auto* busy = dynamic_cast<const ShopBusyError*>(&error)) {
-        ShowWarning(busy->message());
+        showWarningFor(sender, busy->message());
         return;
     }
     // The shop's file was taken away: what was not saved and what to do, nothing else.
     if (const auto* moved = dynamic_cast<const ShopMovedError*>(&error)) {
-        ShowError(moved->message());
+        showErrorFor(sender, moved->message());
         return;
     }
     // One box the cashier answers; the server's own words go under the system's.
     if (const auto* lost = dynamic_cast<const ServerLostError*>(&error)) {
-        ShowError(lost->message() + QLatin1Char('\n') + lost->className() + QStringLiteral(":") + lost->detail());
+        showErrorFor(sender, lost->message() + QLatin1Char('\n') + lost->className() +
+                                 QStringLiteral(":") + lost->detail());
         return;
     }
     if (const auto* engine = dynamic_cast<const EngineError*>(&error)) {
-        handleEngineError(*engine);
+        handleEngineError(sender, *engine);
         return;
     }
     // Only two message texts, found by substring, are replaced by localized hints; any other is
@@ -90,14 +117,14 @@
             text = QStringLiteral("请按格式YYYY-MM-DD 输入日期");
         else if (text.contains(QLatin1String("Format '%d' invalid or incompatible with argument")))
             text = QStringLiteral("指定的格式与参数类型不匹配!");
-        ShowWarning(text);
+        showWarningFor(sender, text);
         return;
     }
     if (const auto* known = dynamic_cast<const Exception*>(&error)) {
-        ShowError(known->className() + QStringLiteral(":") + known->message());
+        showErrorFor(sender, known->className() + QStringLiteral(":") + known->message());
         return;
     }
-    ShowError(QStringLiteral("Exception:") + QString::fromUtf8(error.what()));
+    showErrorFor(sender, QStringLiteral("Exception:") + QString::fromUtf8(error.what()));
 }
 
 // Must run inside a catch block: the bare throw rethrows the active exception, and with none
@@ -108,7 +135,7 @@
     } catch (const std::exception& e) {
         HandleAppException(sender, e);
     } catch (...) {
-        ShowError(QStringLiteral("Exception:unknown error"));
+        showErrorFor(sender, QStringLiteral("Exception:unknown error"));
     }
 }
 
